When a settings file cannot be written, the message box always gives the same advice: check whether the program folder can be written. That advice misleads the clerk when the folder is fine but the ini file itself is marked read-only, the disk is write-protected, or the disk has almost no free space left. In these three cases the box should also state the cause and what to do about it. The present wording must stay as the beginning of the message. When none of the three applies, the message should remain exactly as it is today.

showNotWritten builds one fixed text. It puts the native path of the file into the first line, and the second line asks the clerk to check whether the program folder can be written. A folder the clerk may not write to is only one way for a write to fail. An ini file with the read-only attribute fails inside a perfectly writable folder, and the clerk who follows the advice finds nothing wrong there. A write-protected disk or a full one has the same effect on the reader of the box.

The writers return a plain bool from platform::profile::write, so no cause reaches the caller, and showNotWritten receives only the file name. Passing an error code through would change the signatures in the header and the callers, which is too much for a better message. The file name is enough, though: showNotWritten can look at the disk and the file when it is called. The settings dialogs call it with KaiDanCS.ini and printerset.ini after a write returns false, so the state it finds is very probably still the state that made the write fail.

I put the examination into a helper in the anonymous namespace, notWrittenCause, which takes the full path and returns one sentence or an empty string. QFileInfo answers for the file and QStorageInfo for the disk, both from the Qt core library that the file already uses. I prefer this to opening the file for writing as a probe, because a probe touches the settings file again just to word a message. The price is that a file locked by another program is not recognised, and in that case the box keeps its present text.

The order of the checks matters. On some systems a file on a read-only disk also reports that it is not writable, and advice to clear the file's attribute would then be useless. So the disk's read-only state is tested first, the file second and the free space last. Free space comes last because it is the weakest evidence: a disk can be nearly full while the real obstacle is the read-only file. The disk is asked about through the folder of the file, since the ini file may not exist yet, and its answers are used only when QStorageInfo is both valid and ready.

For free space I set the limit at 64 * 1024 bytes instead of zero. A disk with a few hundred bytes left can already be too full for a settings file, and these files are probably far smaller than 64 KB. The sentence therefore says that there is almost no space, not that there is none. The file check requires that the file exists, because isWritable is also false for a missing file, and a missing file is not a read-only one.

Take D:\kd\KaiDanCS.ini marked read-only on a healthy disk with plenty of space. Today the box names that path and then says 请检查程序文件夹是否可以写入。, and that is all. With the change those two lines come first, and a third follows: 这个文件是只读的，请在文件属性中取消“只读”后重新保存。 If the same file is writable, the disk is writable and 10 GB are free, notWrittenCause returns an empty string, and the box shows the same two lines as now.

The existing wording stays in front and unbroken, so anything that looks for it inside the message still finds it. The cause is joined on after arg has filled in the path, so a percent sign in a folder name cannot disturb it. The icon, the button and the title 提示 remain as they are. The comment at the top of the file should also say that showNotWritten looks for the cause itself, because the result of a write does not carry one.

A test should record the message box for a file whose write permission has been removed and check that the text starts with the present two lines and ends with the read-only sentence. That test has to skip itself when it runs with administrator rights on a Unix system, where isWritable may still be true. A second case with a missing file in a writable folder, on a disk with space, should pin the unchanged text. The two disk conditions are hard to produce in a unit test, so I would check them by hand.

@@ -2,7 +2,8 @@
  * Stores and fetches single values in the settings files, keeping no state between calls. Reads go
  * through readValue, which decides whether a value was found, while writes hand the result of
  * platform::profile::write straight back. A failed write shows nothing by itself: the caller has
- * to test the result and call showNotWritten.
+ * to test the result and call showNotWritten. The result carries no cause, so showNotWritten looks
+ * at the disk and the file itself and names a cause when it finds one.
  */
 #include "core/mod_ini.h"
 
@@ -12,6 +13,8 @@
 #include "platform/seams.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace mod_ini {
 
@@ -28,6 +31,28 @@
 }
 
 const QString kPiLiangSection = QStringLiteral("打印机缓存设置");
+
+// With less free space than this the disk counts as full; a settings file is far smaller.
+constexpr qint64 kMinFreeBytes = 64 * 1024;
+
+// Why the file at path could not be written, as a sentence for the clerk; "" when neither the disk
+// nor the file shows a cause (a file locked by another program is not recognised).
+QString notWrittenCause(const QString &path) {
+    const QFileInfo file(path);
+    // The folder is asked, not the file: the file may not exist yet.
+    const QStorageInfo disk(file.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+
+    // The disk comes before the file: on a read-only disk the file may report itself as not
+    // writable too, and changing its attribute would not help.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("程序所在的磁盘是只读的，请解除写保护后重新保存。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("这个文件是只读的，请在文件属性中取消“只读”后重新保存。");
+    if (diskKnown && disk.bytesAvailable() < kMinFreeBytes)
+        return QStringLiteral("程序所在的磁盘几乎没有可用空间，请清理磁盘后重新保存。");
+    return QString();
+}
 
 } // namespace
 
@@ -73,9 +98,13 @@
 }
 
 void showNotWritten(const QString &file) {
-    platform::msgbox(QStringLiteral("设置没有保存：无法写入文件“%1”。\n请检查程序文件夹是否可以写入。")
-                         .arg(QDir::toNativeSeparators(platform::programPath(file))),
-                     platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("提示"));
+    const QString path = platform::programPath(file);
+    QString text = QStringLiteral("设置没有保存：无法写入文件“%1”。\n请检查程序文件夹是否可以写入。")
+                       .arg(QDir::toNativeSeparators(path));
+    const QString cause = notWrittenCause(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n") + cause;
+    platform::msgbox(text, platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("提示"));
 }
 
 } // namespace mod_ini
